A page whose web process keeps crashing is reloaded after every death, without end, so the window spins on a page that cannot work. The page handling also decides about held scripts, start page text and pending loads from separate `WindowState` fields that the struct does not declare; it holds a `StartPageLife` named `start_page` for this. Make the page handling follow that object for loads, web process deaths, scripts and showing the start page, including the stopped bar steps it may return. Repeated crashes should then end on the start page. Existing entry points keep their signatures.

The clearest fault is in `on_web_process_terminated`. For any reason other than `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it ends in `webkit_web_view_reload(view)` and returns `TRUE`. Nothing in it remembers an earlier death, so a page that crashes while loading is reloaded, crashes and is reloaded again. The user sees a blank or flickering window and is never told why.

The second fault is where the decisions are made. `on_load_changed`, `evaluate`, `run_or_hold_script` and `show_start_page` all read and write loose members: `own_load`, `showing_app_page`, `first_page_parsed`, `held_scripts`, `app_page_scripts` and `start_page_again`. `WindowState` declares none of these. It holds a `StartPageLife` called `start_page`, whose private state covers the same ground, so these lines cannot build against the struct they work on.

`StartPageLife` is designed for this split: the component that owns the web view reports what happened, and the object returns a `PageSteps` list to be carried out in order. It also owns a `ReloadLimit`, which is the missing memory of deaths. I could add a counter and a timestamp to the termination handler, but `WindowState` has no place for them, and they would compete with a rule that already exists. Delegating solves both faults at once.

I need one function that turns steps into WebKit calls, and I call it `carry_out`. `Evaluate` goes through the existing `evaluate`, `LoadStartPage` loads `start_page_uri`, `Load` loads the step's text, and `Reload` calls `webkit_web_view_reload`. A switch that names each enumerator and has no default lets the compiler warn if another kind of step is added later.

The two remaining kinds, `ShowStoppedBar` and `HideStoppedBar`, concern the `stopped_bar` widget in `WindowState`. The calls made here will probably produce at most a request to hide it, when the start page replaces a kept page. Dropping a step silently would leave the object and the window disagreeing, so I handle both by setting the widget's visibility. The pointer starts as null, hence the check before use. I leave the `restart` callback alone: hiding the bar may well happen while that callback is running, and clearing it then would destroy a function in the middle of its own call.

`evaluate` loses its bookkeeping. Today it appends to `app_page_scripts` whenever `showing_app_page` is set, so that the start page's text can be written again after a crash. `StartPageLife` keeps that record itself, and a second copy here would only risk writing the same text twice. What remains is the plain call to `webkit_web_view_evaluate_javascript`.

On `WEBKIT_LOAD_COMMITTED` the handler only needs to report the address. One detail matters: `committed` takes a `std::string_view`, while `webkit_web_view_get_uri` returns a `const char*` that may be null. Building a `string_view` from a null pointer is undefined behaviour, so a missing address is passed as an empty string. An empty address is not one of the app's own pages, which is the sensible reading for a view without one.

On `WEBKIT_LOAD_FINISHED` the present code has three cases: load the start page again after a failed load, ignore a finish that does not belong to the start page, or mark the page as parsed and run the held scripts. All three become the result of `finished()`. The subtle case is a load cancelled in favour of the start page, which also finishes before the start page has committed. The object tracks which document is shown, so it should return no steps there, but that is worth confirming with a test because a mistake would lose scripts.

Two crash sequences show the difference. Suppose the web process dies at 0, 10 and 20 seconds. Under the present lines each death reaches `webkit_web_view_reload`, which makes three reloads, and a fourth death would add another. Under the new lines the death at 0 seconds gives a reload. The death at 10 seconds falls within `ReloadLimit::k_window`, which is 30 seconds, so the answer is to give up and show the start page with an explanation. A death at 20 seconds then changes nothing. If the deaths come at 0 and 40 seconds instead, both are answered with a reload, just as now.

For scripts, take `run_or_hold_script` called with `a()` and then `b()` before the first page has been parsed. Today both strings land in `held_scripts`, and the finished load runs them in that order. With the new lines each `run_script` call returns no steps, so nothing is evaluated yet, and `finished()` returns two `Evaluate` steps, `a()` before `b()`. The result is the same for the caller, and the ordering now rests on `carry_out` walking the list from front to back.

Re-entrancy deserves a thought, because a load started from `carry_out` could lead to another `load-changed` signal. The steps are a value returned by the object, not a reference into its state, so a nested call cannot invalidate the list being walked. `StartPageLife` has also updated its own state before it returns. The present code takes similar care by moving `held_scripts` into a local before running them.

The termination handler still returns early with `FALSE` when the app itself ended the process, since `web_process_died` is meant for deaths the app did not cause. It passes `ReloadLimit::Clock::now()`, a steady clock, so a change of the system time cannot stretch or shrink the window. The view parameter loses its name because the steps go through `state.view`. The include of `app_scheme.h` goes as well, since `is_app_page_uri` is no longer called from here, and `start_page_life.h` is included directly.

Whoever handles failed loads must report them through `load_failed`, otherwise `finished()` cannot know that the start page should return; that part still has to be checked. Tests can drive `StartPageLife` without a display. They should pin down the second death inside and outside 30 seconds, a cancelled load finishing before the start page commits, and held scripts running once and in order. A test with a real view should check that a page that keeps crashing ends on the start page instead of reloading.

@@ -1,6 +1,8 @@
-#include "platform/gtk/app_scheme.h"
 #include "platform/gtk/quit_triggers.h"
 #include "platform/gtk/window_state.h"
+#include "platform/start_page_life.h"
+
+#include <utility>
 
 namespace tessarine::gtk {
 
@@ -8,61 +10,60 @@
 
 void evaluate(WindowState& state, const std::string& script)
 {
-    if (state.showing_app_page)
-        state.app_page_scripts.push_back(script);
     webkit_web_view_evaluate_javascript(state.view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
         nullptr, nullptr, nullptr);
+}
+
+// Does to the web view what the start page's life decided, in order.
+void carry_out(WindowState& state, const PageSteps& steps)
+{
+    for (const auto& step : steps) {
+        switch (step.kind) {
+        case PageStep::Kind::Evaluate:
+            evaluate(state, step.text);
+            break;
+        case PageStep::Kind::LoadStartPage:
+            webkit_web_view_load_uri(state.view, state.start_page_uri.c_str());
+            break;
+        case PageStep::Kind::Load:
+            webkit_web_view_load_uri(state.view, step.text.c_str());
+            break;
+        case PageStep::Kind::Reload:
+            webkit_web_view_reload(state.view);
+            break;
+        case PageStep::Kind::ShowStoppedBar:
+        case PageStep::Kind::HideStoppedBar:
+            if (state.stopped_bar)
+                gtk_widget_set_visible(state.stopped_bar, step.kind == PageStep::Kind::ShowStoppedBar);
+            break;
+        }
+    }
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     auto* state = static_cast<WindowState*>(data);
     if (event == WEBKIT_LOAD_COMMITTED) {
-        // Whatever commits now is the shell's own load, if one was pending
-        // (perhaps redirected): the loads before it were cancelled.
-        state->own_load.clear();
-        bool app_page = is_app_page_uri(webkit_web_view_get_uri(view));
-        if (!app_page || !state->first_page_parsed)
-            state->app_page_scripts.clear();
-        state->showing_app_page = app_page;
+        // The view may have no address to give.
+        const char* uri = webkit_web_view_get_uri(view);
+        state->start_page.committed(uri ? uri : "");
         return;
     }
     if (event != WEBKIT_LOAD_FINISHED)
         return;
-    if (state->start_page_again) {
-        state->start_page_again = false;
-        webkit_web_view_load_uri(view, state->start_page_uri.c_str());
-        return;
-    }
-    // A load cancelled for the start page (one of the service's pages, say)
-    // also finishes, before the start page has committed: its document is
-    // not the one the held scripts are for.
-    if (state->first_page_parsed || !state->showing_app_page)
-        return;
-    // The document has been parsed (so the start page's elements exist):
-    // run what was held, back to back, in call order.
-    state->first_page_parsed = true;
-    auto held = std::move(state->held_scripts);
-    state->held_scripts.clear();
-    for (const auto& script : held)
-        evaluate(*state, script);
+    // Cancelled and failed loads finish too; the start page's life knows
+    // which document this is, and whether held scripts may run in it.
+    carry_out(*state, state->start_page.finished());
 }
 
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data)
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
 {
     auto* state = static_cast<WindowState*>(data);
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return FALSE;
-    // A dead web process leaves the window blank; reload what it showed and
-    // write the start page's status again once it has been parsed.
-    if (state->showing_app_page) {
-        state->first_page_parsed = false;
-        auto scripts = std::move(state->app_page_scripts);
-        state->app_page_scripts.clear();
-        scripts.insert(scripts.end(), state->held_scripts.begin(), state->held_scripts.end());
-        state->held_scripts = std::move(scripts);
-    }
-    webkit_web_view_reload(view);
+    // A dead web process leaves the window blank: what it showed is
+    // reloaded, unless it keeps dying; then the start page says so.
+    carry_out(*state, state->start_page.web_process_died(ReloadLimit::Clock::now()));
     return TRUE;
 }
 
@@ -100,23 +101,12 @@
 
 void run_or_hold_script(WindowState& state, std::string script)
 {
-    if (!state.first_page_parsed) {
-        state.held_scripts.push_back(std::move(script));
-        return;
-    }
-    evaluate(state, script);
+    carry_out(state, state.start_page.run_script(std::move(script)));
 }
 
 void show_start_page(WindowState& state)
 {
-    state.held_scripts.clear();
-    state.app_page_scripts.clear();
-    state.first_page_parsed = false;
-    // Until the start page commits: the document shown now is not it.
-    state.showing_app_page = false;
-    state.start_page_again = false;
-    state.own_load.clear();
-    webkit_web_view_load_uri(state.view, state.start_page_uri.c_str());
+    carry_out(state, state.start_page.show_start_page());
 }
 
 void follow_page_life(WindowState& state)
